When a destination file cannot be created because something other than space stands in the way, the copy still behaves as if the disk were full. A read-only file or a directory already at the destination path, a plain file where a directory has to be, or no free file handle all give "ERR_DISK_FULL" on a fixed disk and a request for another diskette on a removable one. Neither helps the user. These four cases should end with the matching fatal error instead. A destination that really lacks room must keep its present handling.

In `copy_entry`, every non-zero result of `write_file_part` takes the same route. If `destination_slot.type` is `DRIVE_FIXED`, the user gets the "ERR_DISK_FULL" box and the function returns 1. Otherwise `start_destination_diskette` is called and the loop tries again. That is right for a positive result, which is the count of bytes that did not fit. It is only sometimes right for -1, which says no more than that `crt::open` could not create the output file.

An open for writing can fail for reasons that have nothing to do with space. The destination path may already hold a read-only file or a directory, or the program may have run out of handles, which the runtime reports as `E_MFILE`. On a fixed disk the user is then told to free space that is not missing. On a removable drive the user is asked for a diskette that may not be needed.

The directory step hides a similar case. When `crt::mkdir` fails with `E_ACCES`, `make_directories` calls `crt::access` with `ACCESS_EXISTS` and treats a path that exists as a directory that is present. A plain file of that name passes this check as well. It is then recorded in `made_dirs`, and creating the file below it fails afterwards, which sends the copy into the same disk-full route.

Take a fixed destination where `C:\APP\READ.ME` exists and is read-only. Today `write_file_part` returns -1 with `error_number` at `E_ACCES`, the box says "ERR_DISK_FULL", and `copy_entry` returns 1. With the new check, the error is not `E_MFILE`, so `crt::access` is asked about the destination and returns 0. The name is therefore taken, room is ruled out as the cause, and the program ends with "OPEN_ERR_'%s'" and that path.

As a second example, let `C:\APP` be a plain file while the destination is `C:\APP\READ.ME`. Today `mkdir` gives `E_ACCES`, `access` gives 0, `C:\APP` is entered in `made_dirs`, and the failed open again leads to "ERR_DISK_FULL". In the new code, a search for `C:\APP` returns an entry without `ATTRIBUTE_DIRECTORY`, so the program ends with "FILE_ERR_'%s'" and "mkdir" before it tries to create the file.

I keep the meaning of -1 in `write_file_part` as it is. Its declaration promises -1 whenever the file cannot be created, with nothing taken from the buffer, and a fatal exit inside it would break that promise for anyone who calls it directly. The decision belongs in `copy_entry`, because that is where -1 is turned into a disk-full message or a diskette request.

The classification depends on `crt::error_number`, which failing runtime calls set. `write_file_part` returns immediately after the failed open, so the value still describes that open when `copy_entry` looks at it. I put a comment at that return, because a later cleanup call there could overwrite the reason without anyone noticing. The helper `lacked_room` also has to compare with `E_MFILE` before it calls `access`, since a failing `access` sets `error_number` itself.

I do not want a list of error codes that count as lack of room. DOS uses access denied both for a protected file and for a directory without a free slot, so `E_ACCES` alone decides nothing. Whether the name already exists is the better question: opening an existing file for writing needs no new directory entry, so a refusal there has another cause. Any other error on a missing path keeps the handling it has today.

For the directory case, `find_first` from the DOS layer gives the attribute byte that `access` does not offer. The search has to ask for hidden, system and directory entries, because otherwise DOS would skip them. Its contract says that it restores the previous disk transfer area, so it should not disturb a search that is in progress elsewhere.

I phrase that test as "is a plain file" and not as "is a directory" on purpose. A search for a drive root such as `C:\` finds no entry, although the root is certainly a directory. If a failed search counted as proof of a wrong kind, such a path could end the program where it works today. With `is_plain_file`, a failed search returns false and the path is accepted as before.

The `mkdir` logic is already nested three levels deep in `make_directories`, and another branch would make it harder to follow. I move the handling of a single directory into `make_directory`, which creates it or finds it present, records it, and returns whether it is there. `make_directories` then keeps only the recursion, the cutting and restoring of the path, and the checks for a drive alone and a recorded directory. Parents are still handled first, a drive alone is still accepted, and a recorded directory is still not tried again.

Genuine lack of room has to come through unchanged. If a directory cannot be made and `access` does not find it, `make_directory` returns false and nothing is recorded. The open then fails, the destination path is not there either, and `lacked_room` returns true. The fixed disk still shows its box, and the removable drive still moves on to the next diskette. A positive result never reaches the new check.

For the error texts I reuse keys this file already passes to `fatal_error`, since a new key would need a matching text in the data file. "OPEN_ERR_'%s'" names the destination, which is what the user needs in order to clear a blocked file. For a file in a directory's place I stay with "mkdir", as the other `mkdir` failure does. That message does not name the path, which is a small drawback, but it no longer sends the user looking for space.

Tests should pin down a fixed destination with a read-only file, with a directory at the file's path, and with a plain file in place of a parent directory. Each should end the program with status 1 and show no disk-full box. A hidden directory that already exists should still be accepted. A diskette with no room for a new directory or file should still lead to the request for the next one, and a direct call of `write_file_part` on a read-only file should still return -1.

@@ -20,6 +20,27 @@
         if (d->path == path) return true;
     }
     return false;
+}
+
+// Whether room is what the destination lacked when write_file_part could not
+// create `path`. To be asked right after it, while error_number still holds
+// the reason.
+bool lacked_room(const char* path) {
+    // Running out of handles says nothing about the disk.
+    if (crt::error_number == crt::E_MFILE) return false;
+    // A name that is taken needs no new directory entry: what refuses the
+    // open is a read-only file or a directory, and no other disk is called for.
+    return crt::access(path, crt::ACCESS_EXISTS) != 0;
+}
+
+// Whether the entry at `path` is a file and not a directory. A path the search
+// finds no entry for, such as the root of a drive, does not count as a file.
+bool is_plain_file(const char* path) {
+    const std::uint16_t any_entry =
+        ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM | ATTRIBUTE_DIRECTORY;
+    FindRecord record;
+    if (find_first(path, any_entry, record) != 0) return false;
+    return (record.attribute() & ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -62,6 +83,10 @@
             crt::close(input);
             return 0;
         }
+        // A file that cannot be created although there is room for it would
+        // fail the same way after space was freed: that is no full disk.
+        if (result < 0 && !lacked_room(destination))
+            fatal_error("OPEN_ERR_'%s'", destination);
         if (destination_slot.type == DRIVE_FIXED) {
             // What was written so far stays; the pass stops.
             message_box("ERR_DISK_FULL", "OK");
@@ -72,7 +97,8 @@
             crt::close(input);
             return 1;
         }
-        // -1: the file could not be created, and nothing was taken from the buffer.
+        // -1: there was no room to create the file, and nothing was taken from
+        // the buffer.
         if (result > 0) pending = result;
         // The rest goes into a new file of the same path on the new diskette.
         append = 0;
@@ -88,6 +114,8 @@
     int flags = crt::OPEN_WRITE | crt::OPEN_CREATE | crt::OPEN_BINARY;
     if (append == 0) flags |= crt::OPEN_TRUNC;
     const int output = crt::open(path, flags, crt::PERM_READ | crt::PERM_WRITE);
+    // No other runtime call may come in between: copy_entry reads the reason
+    // from error_number.
     if (output < 0) return -1;
     if (append != 0 && crt::lseek(output, 0, crt::FROM_END) < 0)
         fatal_error("FILE_ERR_'%s'", "lseek");
@@ -132,6 +160,28 @@
 
 namespace {
 
+// Makes the one directory `path`, whose parent is there, and notes it for the
+// current destination. False when the disk has no room for it.
+bool make_directory(const char* path) {
+    if (crt::mkdir(path) == 0) {
+        progress_line(1, "CREATING", path);
+    } else if (crt::error_number != crt::E_ACCES) {
+        fatal_error("FILE_ERR_'%s'", "mkdir");
+    } else if (crt::access(path, crt::ACCESS_EXISTS) != 0) {
+        // DOS refuses a directory that is there and one that finds no
+        // room alike. Without room nothing below it can be made either:
+        // the file then cannot be created, which moves the copy on to
+        // the next diskette instead of ending the program.
+        return false;
+    } else if (is_plain_file(path)) {
+        // A file has the directory's name. Taken for the directory, it would
+        // make every file below it look like one that found no room.
+        fatal_error("FILE_ERR_'%s'", "mkdir");
+    }
+    made_dirs = new MadeDir{made_dirs, path};
+    return true;
+}
+
 // Whether the directory of `path` is there afterwards.
 bool make_directories(char* path) {
     char* cut = std::strrchr(path, '\\');
@@ -139,24 +189,9 @@
     *cut = '\0';
     const std::size_t length = std::strlen(path);
     const bool drive_only = length == 0 || (length == 2 && path[1] == ':');
-    bool present = true;
-    if (!drive_only && !already_made(path)) {
-        present = make_directories(path);
-        if (present) {
-            if (crt::mkdir(path) == 0) {
-                progress_line(1, "CREATING", path);
-            } else if (crt::error_number != crt::E_ACCES) {
-                fatal_error("FILE_ERR_'%s'", "mkdir");
-            } else if (crt::access(path, crt::ACCESS_EXISTS) != 0) {
-                // DOS refuses a directory that is there and one that finds no
-                // room alike. Without room nothing below it can be made either:
-                // the file then cannot be created, which moves the copy on to
-                // the next diskette instead of ending the program.
-                present = false;
-            }
-            if (present) made_dirs = new MadeDir{made_dirs, path};
-        }
-    }
+    bool present = drive_only || already_made(path);
+    // Parents first.
+    if (!present) present = make_directories(path) && make_directory(path);
     *cut = '\\';
     return present;
 }
